The stack metadata tests leave gaps, and one test does too much. The frame table is only checked wrapping past the ring's last buffer, so a wrong buffer for a frame before frame 0 would go unnoticed. The same test also covers the table's file name and the writing of the file. Please give those jobs their own tests and check wrapping in both directions, including a recording that fills its ring. Also check that ImageJUnit, the description and the resolution agree on whether a stack is calibrated, and cover very large page counts, enlarged output and dotted file names.

The frame table matters most here, because its buffer column tells an analyst which grabber buffer holds a frame. The present check uses a segment with buffers 13 to 24 and the trigger at 22, and asks for frames -2 to 3. Frame 3 lands on buffer 13, so wrapping past the end is covered. Frames -2 and -1 land on 20 and 21, well inside the ring, so wrapping past the start is never exercised.

That second direction is an easy one to get wrong. Take a ring of buffers 1 to 8 with the trigger at 1. Plain addition gives buffer 0 for frame -1 and buffer -1 for frame -2, and neither exists, because buffers count from 1. The correct answers are 8 and 7. A table that named 0 and -1 would satisfy the present lines, since none of their frames before frame 0 leaves the range 13 to 24.

I therefore want a test whose trigger sits on the first buffer of the ring. With frames -2 to 1 it expects buffers 7, 8, 1 and 2, together with the usual times at 500 frames per second. Choosing a ring that starts at 1 also makes the wrong answer obvious in a failure message, because 0 can never be a buffer number.

One more ring case is worth having, which is a recording that fills the segment exactly. With buffers 13 to 24 and the trigger at 22, frames -6 to 5 are twelve frames for twelve buffers. The column should run from 16 to 24 and then 13 to 15, naming each buffer once. I compare only the third field of each line there, because the times are already pinned by the neighbouring checks and would just make the expectation harder to read.

These cases need several segments, and today the segment is built from a default SegmentRecord with three assignments. Repeating that for each ring would bury the numbers that matter. A small helper in the anonymous namespace, taking the first buffer, the last buffer and the trigger buffer, keeps each ring on one line. The other fields keep their defaults, exactly as they do in the present setup.

The table test also goes on to check FrameTablePathFor and WriteFrameTable, although its name speaks only of times and buffers. An ASSERT_TRUE in the writing part ends the whole test, and a failure in any of the three jobs is reported under the same name. I split it into a table test, a ring test, a path test and a writing test. Every present expectation survives the split.

The writing test then needs its own lines. I give it the header and two frame lines as literals instead of slicing them out of a computed table with mid(0, 3). The bytes expected in the file stay the same, and a mistake in FrameTableLines can no longer make the writing test fail. I also assert that the temporary directory is valid first, so that a broken environment is not mistaken for a broken writer.

For the failing path, the present lines check that WriteFrameTable returns false and fills in the error text. The error pointer is optional and defaults to null, so the same failure without it should also just return false. A missing folder should stay missing as well: I check that nothing named "no" appears in the temporary directory. Both expectations follow from the declared contract, since creating the folder would have let the write succeed.

The path check has a single input, "/r/shot.tif". The declared rule is that the last four characters are replaced by ".csv", which is more specific than a search for a dot. Two further inputs pin it down. "/r/day.1/shot.2.tif" must give "/r/day.1/shot.2.csv", which an implementation cutting at the first dot would get wrong, and "/r/shot.TIF" must give "/r/shot.csv", which a replacement of the lowercase text alone would miss.

Calibration is a decision that three functions share. ImageJUnit is empty for an uncalibrated stack, ImageJDescription then leaves out the unit line, and StackResolution gives 0 on both axes. If they disagreed, a file could carry a resolution without saying in which unit. A table of calibrations with one expected flag lets a single loop hold all three to the same answer. It includes "Pixels" with a scale of 0.5, inches at 0 and centimetres at -1, all of which must count as uncalibrated.

In that loop I do not spell out how every unit is named. For feet, the contract only says that the description names the unit, so the loop checks that the unit line carries whatever ImageJUnit returns. The exact name is asserted separately for "in", which becomes "inch", and for "mm", which stays "mm". Each case is traced with its unit and scale, because two of them share the unit "in" and the unit alone would be ambiguous.

The description takes its page count as a 64-bit integer, while the neighbouring cases stay at 40 pages or fewer. A count of 5000000000 should appear in full after both "images=" and "frames=". If it were cut to 32 bits it would read 705032704, and the present cases would not reveal it. I also put in a negative scale for millimetres, next to the existing zero scale, since both must leave the unit line out.

For StackResolution, the nearby cases keep the output at or below the 1280 by 1024 picture. An output of 2560 by 2048 at 0.25 cm per pixel should give 8 pixels per centimetre on both axes, and 320 by 256 at 0.01 inch should give 25 per inch. For rounding in the table, frame 2 at 3 frames per second should read 0.666667, which separates rounding from truncation, whereas the present -0.333333 comes out the same either way. None of this changes the program itself, only what the tests hold it to.

@@ -11,6 +11,15 @@
 using namespace saveout;
 
 namespace {
+
+// A segment of the buffers first..last with frame 0 in the buffer trigger.
+camera::SegmentRecord RingOf(std::int32_t first, std::int32_t last, std::int32_t trigger) {
+    camera::SegmentRecord segment;
+    segment.FirstBuffer = first;
+    segment.LastBuffer = last;
+    segment.TriggerBuffer = trigger;
+    return segment;
+}
 
 // finterval is 1 / rate and is left out when the rate is 0: 500 gives 0.002, and 2250 gives the
 // double nearest 1/2250. A unit line appears only for a real unit with a positive scale, and "in"
@@ -44,11 +53,49 @@
         {2, 25, {"Pixels", 0.5}, "ImageJ=1.11a\nimages=2\nframes=2\nfinterval=0.04\nloop=false\n"},
         // No usable scale: uncalibrated.
         {2, 25, {"mm", 0.0}, "ImageJ=1.11a\nimages=2\nframes=2\nfinterval=0.04\nloop=false\n"},
+        {2, 25, {"mm", -1.0}, "ImageJ=1.11a\nimages=2\nframes=2\nfinterval=0.04\nloop=false\n"},
+        // More pages than 32 bits can count.
+        {5000000000,
+         25,
+         {"Pixels", 1.0},
+         "ImageJ=1.11a\nimages=5000000000\nframes=5000000000\nfinterval=0.04\nloop=false\n"},
     };
     // Each failure names the unit and rate of its case.
     for (const auto &c : cases)
         EXPECT_EQ(ImageJDescription(c.pages, c.rate, c.calibration), QByteArray(c.text))
             << c.calibration.unit.toStdString() << " " << c.rate;
+}
+
+// ImageJUnit is empty while uncalibrated. A calibrated stack has a unit line with that name and a
+// resolution, an uncalibrated one has neither.
+TEST(StackMetadata, UnitDescriptionAndResolutionAgreeOnBeingCalibrated) {
+    const QSize picture(1280, 1024);
+    const struct {
+        StackCalibration calibration;
+        bool calibrated;
+    } cases[] = {
+        {{"mm", 0.5}, true},
+        {{"in", 0.01}, true},
+        {{"ft", 2.0}, true},
+        {{"Pixels", 0.5}, false},
+        {{"in", 0.0}, false},
+        {{"cm", -1.0}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.calibration.unit.toStdString() << " "
+                                        << c.calibration.unitsPerPixel);
+        const QByteArray unit = ImageJUnit(c.calibration).toUtf8();
+        EXPECT_EQ(!unit.isEmpty(), c.calibrated);
+        const QByteArray text = ImageJDescription(2, 25, c.calibration);
+        const QByteArray unitLine = "\nunit=" + unit + "\n";
+        EXPECT_EQ(text.contains("unit="), c.calibrated);
+        EXPECT_EQ(text.contains(unitLine), c.calibrated);
+        const platform::TiffResolution r = StackResolution(c.calibration, picture, picture);
+        EXPECT_EQ(r.x > 0, c.calibrated);
+        EXPECT_EQ(r.y > 0, c.calibrated);
+    }
+    EXPECT_EQ(ImageJUnit({"in", 0.01}), "inch");
+    EXPECT_EQ(ImageJUnit({"mm", 0.5}), "mm");
 }
 
 // Pixels per unit is 1 / scale times the share of the picture kept. For mm at 0.5, x is 2, or 2 ×
@@ -68,6 +115,8 @@
         {{"cm", 0.25}, {1280, 512}, 4.0, 2.0, Unit::Centimeter},
         {{"in", 0.01}, {1280, 1024}, 100.0, 100.0, Unit::Inch},
         {{"ft", 2.0}, {1280, 1024}, 0.5, 0.5, Unit::None},
+        {{"cm", 0.25}, {2560, 2048}, 8.0, 8.0, Unit::Centimeter},  // enlarged to twice the size
+        {{"in", 0.01}, {320, 256}, 25.0, 25.0, Unit::Inch},        // a quarter of each side
         {{"Pixels", 1.0}, {1280, 1024}, 0, 0, Unit::None},
         {{"Pixels", 0.5}, {1280, 1024}, 0, 0, Unit::None},
         {{"mm", -1.0}, {1280, 1024}, 0, 0, Unit::None},
@@ -85,10 +134,7 @@
 // Buffers 13..24 form a ring with the trigger at 22, so frame n uses buffer 22 + n, wrapping past
 // 24: frame 3 uses 13. Times are n / rate to six decimals: -2 / 500 = -0.004000.
 TEST(StackMetadata, TheFrameTableAcrossFrameZeroGivesTimesAndBuffers) {
-    camera::SegmentRecord segment;
-    segment.FirstBuffer = 13;
-    segment.LastBuffer = 24;
-    segment.TriggerBuffer = 22;
+    const camera::SegmentRecord segment = RingOf(13, 24, 22);
     const QStringList lines = FrameTableLines(segment, -2, 3, 500);
     EXPECT_EQ(lines,
               (QStringList{"frame,time_s,buffer", "-2,-0.004000,20", "-1,-0.002000,21",
@@ -96,17 +142,40 @@
     // To the microsecond at any rate; no time without a rate.
     EXPECT_EQ(FrameTableLines(segment, 1, 1, 2250).at(1), "1,0.000444,23");
     EXPECT_EQ(FrameTableLines(segment, -1, -1, 3).at(1), "-1,-0.333333,21");
+    EXPECT_EQ(FrameTableLines(segment, 2, 2, 3).at(1), "2,0.666667,24");  // rounded, not cut
     // With rate 0 the time column is left empty.
     EXPECT_EQ(FrameTableLines(segment, 0, 0, 0).at(1), "0,,22");
     // A first frame after the last gives only the header.
     EXPECT_EQ(FrameTableLines(segment, 1, 0, 500), QStringList{"frame,time_s,buffer"});
+}
 
-    // The table's path is the stack's path with a .csv extension.
+TEST(StackMetadata, TheFrameTableWrapsAtBothEndsOfTheRing) {
+    // Frame 0 in the first buffer: the frames before it are in the last ones.
+    EXPECT_EQ(FrameTableLines(RingOf(1, 8, 1), -2, 1, 500),
+              (QStringList{"frame,time_s,buffer", "-2,-0.004000,7", "-1,-0.002000,8",
+                           "0,0.000000,1", "1,0.002000,2"}));
+    // Twelve frames fill the twelve buffers: each is named once.
+    QStringList buffers;
+    for (const QString &line : FrameTableLines(RingOf(13, 24, 22), -6, 5, 500).mid(1))
+        buffers << line.section(',', 2);
+    EXPECT_EQ(buffers, (QStringList{"16", "17", "18", "19", "20", "21", "22", "23", "24", "13",
+                                    "14", "15"}));
+}
+
+// The table's path is the stack's path with its last four characters replaced by ".csv".
+TEST(StackMetadata, TheFrameTableIsNamedAfterTheStack) {
     EXPECT_EQ(FrameTablePathFor("/r/shot.tif"), "/r/shot.csv");
+    EXPECT_EQ(FrameTablePathFor("/r/shot.TIF"), "/r/shot.csv");
+    EXPECT_EQ(FrameTablePathFor("/r/day.1/shot.2.tif"), "/r/day.1/shot.2.csv");
+}
+
+TEST(StackMetadata, TheFrameTableIsWrittenWholeOrTheReasonIsGiven) {
+    const QStringList lines{"frame,time_s,buffer", "-2,-0.004000,20", "-1,-0.002000,21"};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("t.csv");
     // Lines are written joined by "\n", with a final "\n".
-    ASSERT_TRUE(WriteFrameTable(path, lines.mid(0, 3)));
+    ASSERT_TRUE(WriteFrameTable(path, lines));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(),
@@ -115,6 +184,9 @@
     // A path in a missing folder fails and fills in the error text.
     EXPECT_FALSE(WriteFrameTable(dir.filePath("no/such/t.csv"), lines, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The error text is optional, and the missing folder is not made.
+    EXPECT_FALSE(WriteFrameTable(dir.filePath("no/such/t.csv"), lines));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 }  // namespace
